The CTG client tests check the answers closely, but they say little about what the client sends. In the granted case only the ticket's sign is looked for in the request. The refused, list and service-error cases, as well as the fault cases, never look at the request, although the local server's answer is fixed whatever the data. A client that swapped two numbers or sent a request twice would still pass. Thirteen operations are never called through the client at all. Every operation of the client should have its complete SOAP body checked, and sent exactly once.

The weak point is stated by a comment in listasYOpcionales: the server's answer is fixed, so the empty request data does not affect what comes back. That is convenient for testing the reading side, but it means that a correct result says nothing about the request. Each of these tests would be satisfied by a client that reads well and writes nonsense.

In ctgOtorgado the only check on the request today is that the first received body contains `<sign>S1G</sign>`. The two checks after it concern ultimoPedido, which is the trace copy, not what travelled. The cartaPorte, the CUITs and the weight from solicitudMinima() could be missing or in the wrong order, and those three checks would still hold.

A concrete case is rechazarCTG, which listasYOpcionales calls with 5, 6 and the reason "calidad". Suppose the client put 6 in cartaPorte and 5 in ctg. The fixed answer would come back just the same, so the test passes under the present lines. Once the requests are compared, the fourth one is expected to carry `<cartaPorte>5</cartaPorte><ctg>6</ctg>`, and the swapped body fails at that position.

The second gap is repetition. In fallas the test keeps the text of the Error thrown by anularCTG and compares it with the expected one. If the client answered a failure by offering the same annulment again and then threw the same text, lanzado would be equal and the test would pass. For an operation that changes state at the agency this matters, and soap.h itself says that a request whose outcome is unknown must never be sent again. Comparing the whole list of received requests covers the content and the count together: one annulment gives a list of one, and a retry gives a list of two.

So I want one way to ask what the server received, and enviados() is that. It walks server.requests in order and takes from each request the text between `<soapenv:Body>` and `</soapenv:Body>`. The result is a QList<QByteArray> that QCOMPARE can check against bodies built with op(), the helper that already produces the expected operation element with its auth.

I cut the envelope away instead of comparing the whole request because the envelope is a separate concern, probably better left to the test that looks at the wire for dummy. If the tags are missing, enviados() returns the entire request for that entry. An empty string would also fail the comparison, but it would hide what was really sent, and the whole text is more useful in the failure message.

The alternative was to make the local server strict, so that it refuses a request whose body does not match. I decide against it. A refusal would reach the test as an Error thrown in the middle of a call, and most of these tests do not catch it, so the failure would say less about its cause. Comparing after the calls names the position and shows both texts.

In ctgOtorgado and ctgRechazado the expected body is kMinima followed by kmARecorrer with 250 inside datosSolicitarCTGInicial. In ctgOtorgado the new check goes before the one on the sign. That check calls server.requests.first(), which is not valid on an empty list, so a client that sent nothing now fails cleanly on the comparison first. The sign check stays as it is, although the full body already includes the sign, because it reads together with the two checks on the masked trace copy.

In listasYOpcionales the list has six entries in call order. The consultarCTG call passes empty data, yet its body is not empty: fechaEmisionDesde is a plain QString and not an optional, so it is written as an empty element while the other search keys are left out. The comment about the fixed answer stays true, but it now has to say that the data shows up in the request comparison, so I extend it.

erroresDelServicio gets the same treatment for its three calls. The constancia request is the interesting one there, because it puts the ctg directly after auth without a wrapper. With the argument 2, the expected content after the ticket is just `<ctg>2</ctg>`.

That leaves the operations that no test calls. CTGServicePortType declares twenty-four, and thirteen of them are never exercised through their own method. This is where a copied method body with the wrong operation name would hide. The two desviarCTG operations are a good example: they share the datosDesviarCTG block and differ only in the element that follows it, establecimiento or cuitDestino.

For those thirteen I add one slot, demasOperaciones, in which each operation is answered by a SOAP fault whose text is the operation's own name. A success answer would need a body fitted to each return type, and that would turn the slot into a second test of reading. A fault has the same shape for all of them. Since the fault is registered under the operation's SOAPAction, getting the name back as the Error text also shows that the right action was used. With confirmarArribo, for example, the text thrown must be "confirmarArribo", and the body must hold the five required numbers followed by consumoPropio and establecimiento.

The argument values there are chosen so that mistakes show. Identifiers inside one request differ from each other wherever a swap is possible, some optionals are set and others are left out, and the province code goes as qint8(12) so that it has to appear as digits. When a call throws nothing, an empty text is recorded, so lanzados no longer equals the list of operation names and the test fails instead of passing quietly.

The existing checks all stay, and nothing outside the tests needs to change. The expected bodies follow from the element lists in ctgtipos.h and from the way Escritor leaves unset optionals out. One assumption remains to be checked when the slot first runs: that each of the thirteen methods uses its own name as the operation name on the wire. This is probably so, since the operations already tested behave that way.

@@ -93,6 +93,26 @@
     // The client is built from the TestEnv's config. Tests that change environment variables
     // (sinServidor, direcciones) do so before constructing TestEnv.
     CTGServicePortType cliente(TestEnv &env) { return CTGServicePortType(env.ctx.config); }
+
+    // The content of the SOAP body of every request received, in order of arrival. The answers do
+    // not depend on the request data, so tests compare this list with the bodies built by op: a
+    // wrong, missing or repeated request makes it differ.
+    QList<QByteArray> enviados() const
+    {
+        const QByteArray abre = "<soapenv:Body>";
+        const QByteArray cierra = "</soapenv:Body>";
+        QList<QByteArray> cuerpos;
+        for (const TlsTestServer::Request &r : server.requests) {
+            const auto desde = r.body.indexOf(abre);
+            const auto hasta = r.body.lastIndexOf(cierra);
+            // A request without a SOAP body is listed whole, so that the failure shows it.
+            if (desde < 0 || hasta < desde)
+                cuerpos.append(r.body);
+            else
+                cuerpos.append(r.body.mid(desde + abre.size(), hasta - desde - abre.size()));
+        }
+        return cuerpos;
+    }
 
   private slots:
     // Runs once, so a single server and its handler serve all test functions. A listen failure
@@ -313,6 +333,10 @@
         TestEnv env;
         CTGServicePortType c = cliente(env);
         const solicitarCTGReturnType r = c.solicitarCTGInicial({auth(), solicitudMinima()});
+        const QList<QByteArray> esperados{
+            op("solicitarCTGInicial", "<datosSolicitarCTGInicial>" + kMinima +
+                                          "<kmARecorrer>250</kmARecorrer></datosSolicitarCTGInicial>")};
+        QCOMPARE(enviados(), esperados);
         // The request carries the sign; the trace copy does not.
         QVERIFY(server.requests.first().body.contains("<sign>S1G</sign>"));
         QVERIFY(c.ultimoPedido.contains("<sign>********</sign><cuitRepresentado>20123456786</cuitRepresentado>"));
@@ -344,6 +368,11 @@
         TestEnv env;
         CTGServicePortType c = cliente(env);
         const solicitarCTGReturnType r = c.solicitarCTGInicial({auth(), solicitudMinima()});
+        // A refused request is sent once, the same as a granted one.
+        const QList<QByteArray> esperados{
+            op("solicitarCTGInicial", "<datosSolicitarCTGInicial>" + kMinima +
+                                          "<kmARecorrer>250</kmARecorrer></datosSolicitarCTGInicial>")};
+        QCOMPARE(enviados(), esperados);
         QCOMPARE(r.observacion, QStringLiteral("Solicitud rechazada"));
         QVERIFY(!r.datosSolicitarCTGResponse.datosSolicitarCTG.has_value());
         // Letter case inside the error text is kept exactly as received.
@@ -404,6 +433,7 @@
         CTGServicePortType c = cliente(env);
 
         // The server's answer is fixed, so the empty request data does not affect what comes back.
+        // What each call sent is compared at the end.
         const consultarCTGReturnType q = c.consultarCTG({auth(), {}});
         QCOMPARE(q.arrayDatosConsultarCTG.size(), 2);
         // cartaPorte is read as text in this result type, although it is numeric in others.
@@ -452,6 +482,18 @@
         const consultarEstablecimientosReturnType e = c.consultarEstablecimientos({auth()});
         // arrayEstablecimientos is an optional list; value() throws if the element is missing.
         QCOMPARE(e.arrayEstablecimientos.value(), (QList<qint64>{10, 20}));
+
+        // One request per call, in call order. The date of consultarCTG is not optional, so it is
+        // sent empty.
+        const QList<QByteArray> esperados{
+            op("consultarCTG", "<consultarCTGDatos><fechaEmisionDesde></fechaEmisionDesde></consultarCTGDatos>"),
+            op("consultarDetalleCTG", "<ctg>111</ctg>"),
+            op("consultarProvincias", ""),
+            op("rechazarCTG", "<datosRechazarCTG><cartaPorte>5</cartaPorte><ctg>6</ctg>"
+                              "<motivoRechazo>calidad</motivoRechazo></datosRechazarCTG>"),
+            op("CTGsPendientesResolucion", ""),
+            op("consultarEstablecimientos", "")};
+        QCOMPARE(enviados(), esperados);
     }
 
     // The service's refusals fill arrayErrores and leave the data out.
@@ -480,6 +522,98 @@
         QVERIFY(r.arrayConsultarCTGRechazados.isEmpty());
         // As in ctgRechazado, the escaped <br> survives as literal text.
         QCOMPARE(r.arrayErrores.value(0), QStringLiteral("No autorizado<br>para consultar"));
+        const QList<QByteArray> esperados{
+            op("anularCTG", "<datosAnularCTG><cartaPorte>1</cartaPorte><ctg>2</ctg></datosAnularCTG>"),
+            op("consultarConstanciaCTGPDF", "<ctg>2</ctg>"),
+            op("consultarCTGRechazados", "")};
+        QCOMPARE(enviados(), esperados);
+    }
+
+    // The operations no other test calls: each method sends its own operation and data, once. All
+    // are answered with a fault, which has the same shape whatever the operation returns.
+    void demasOperaciones()
+    {
+        status = 500;
+        TestEnv env;
+        CTGServicePortType c = cliente(env);
+        QList<QString> operaciones;
+        QList<QString> lanzados;
+        // The fault's text is the operation's name, so it comes back only for the right SOAPAction.
+        const auto probar = [&](const char *operacion, auto llamada) {
+            respuestas[kNs + operacion] = faultSoap("Server", operacion);
+            operaciones.append(QString::fromLatin1(operacion));
+            QString lanzado;
+            try {
+                llamada();
+            } catch (const Error &e) {
+                lanzado = e.message();
+            }
+            lanzados.append(lanzado);
+        };
+        const QString turno = QStringLiteral("T-1");
+        probar("solicitarCTGDatoPendiente",
+               [&] { c.solicitarCTGDatoPendiente({auth(), {1, std::nullopt, 12, std::nullopt, turno}}); });
+        probar("confirmarArribo", [&] {
+            c.confirmarArribo({auth(), {1, 2, 20222222223, 20444444445, 29950, QStringLiteral("S"), 991}});
+        });
+        probar("desviarCTGAOtroEstablecimiento",
+               [&] { c.desviarCTGAOtroEstablecimiento({auth(), {5, 6, 77, 250, std::nullopt}, 991}); });
+        probar("desviarCTGAOtroDestino",
+               [&] { c.desviarCTGAOtroDestino({auth(), {5, 6, 77, 250, turno}, 30712345671}); });
+        probar("confirmarDefinitivo",
+               [&] { c.confirmarDefinitivo({auth(), {1, 2, std::nullopt, QStringLiteral("1920"), 30000}}); });
+        probar("consultarCTGActivosPorPatente",
+               [&] { c.consultarCTGActivosPorPatente({auth(), QStringLiteral("AB123CD")}); });
+        probar("consultarCosechas", [&] { c.consultarCosechas({auth()}); });
+        probar("consultarLocalidadesPorProvincia",
+               [&] { c.consultarLocalidadesPorProvincia({auth(), qint8(12)}); });
+        probar("consultarEspecies", [&] { c.consultarEspecies({auth()}); });
+        probar("consultarCTGExcel", [&] { c.consultarCTGExcel({auth(), {}}); });
+        probar("regresarAOrigenCTGRechazado", [&] { c.regresarAOrigenCTGRechazado({auth(), {1, 2, 250}}); });
+        probar("cambiarDestinoDestinatarioCTGRechazado", [&] {
+            c.cambiarDestinoDestinatarioCTGRechazado(
+                {auth(), {1, 2, 77, 30712345671, 30500001234, 250, std::nullopt}});
+        });
+        probar("modificarRemitenteComercial", [&] {
+            c.modificarRemitenteComercial({auth(), {1, 2, 20111111112, QStringLiteral("S"), std::nullopt}});
+        });
+        QCOMPARE(lanzados, operaciones);
+
+        const QByteArray unCtg = "<cartaPorte>1</cartaPorte><ctg>2</ctg>";
+        const QByteArray desvio = "<cartaPorte>5</cartaPorte><ctg>6</ctg><codigoLocalidadDestino>77"
+                                  "</codigoLocalidadDestino><kmARecorrer>250</kmARecorrer>";
+        const QList<QByteArray> esperados{
+            op("solicitarCTGDatoPendiente", "<datosSolicitarCTGDatoPendiente><cartaPorte>1</cartaPorte><cantHoras>12"
+                                            "</cantHoras><turno>T-1</turno></datosSolicitarCTGDatoPendiente>"),
+            op("confirmarArribo", "<datosConfirmarArribo>" + unCtg +
+                                      "<cuitTransportista>20222222223</cuitTransportista><cuitChofer>20444444445"
+                                      "</cuitChofer><cantKilosCartaPorte>29950</cantKilosCartaPorte><consumoPropio>S"
+                                      "</consumoPropio><establecimiento>991</establecimiento></datosConfirmarArribo>"),
+            op("desviarCTGAOtroEstablecimiento",
+               "<datosDesviarCTG>" + desvio + "</datosDesviarCTG><establecimiento>991</establecimiento>"),
+            op("desviarCTGAOtroDestino", "<datosDesviarCTG>" + desvio + "<turno>T-1</turno></datosDesviarCTG>"
+                                                                        "<cuitDestino>30712345671</cuitDestino>"),
+            op("confirmarDefinitivo", "<datosConfirmarDefinitivo>" + unCtg +
+                                          "<codigoCosecha>1920</codigoCosecha><pesoNeto>30000</pesoNeto>"
+                                          "</datosConfirmarDefinitivo>"),
+            op("consultarCTGActivosPorPatente", "<patente>AB123CD</patente>"),
+            op("consultarCosechas", ""),
+            op("consultarLocalidadesPorProvincia", "<codigoProvincia>12</codigoProvincia>"),
+            op("consultarEspecies", ""),
+            op("consultarCTGExcel", "<consultarCTGDatos><fechaEmisionDesde></fechaEmisionDesde></consultarCTGDatos>"),
+            op("regresarAOrigenCTGRechazado", "<datosRegresarAOrigenCTGRechazado>" + unCtg +
+                                                  "<kmARecorrer>250</kmARecorrer></datosRegresarAOrigenCTGRechazado>"),
+            op("cambiarDestinoDestinatarioCTGRechazado",
+               "<datosCambiarDestinoDestinatarioCTGRechazado>" + unCtg +
+                   "<codigoLocalidadDestino>77</codigoLocalidadDestino><cuitDestino>30712345671</cuitDestino>"
+                   "<cuitDestinatario>30500001234</cuitDestinatario><kmARecorrer>250</kmARecorrer>"
+                   "</datosCambiarDestinoDestinatarioCTGRechazado>"),
+            op("modificarRemitenteComercial",
+               "<datosModificarRemitenteComercial>" + unCtg +
+                   "<cuitRemitenteComercialOIntermediario>20111111112</cuitRemitenteComercialOIntermediario>"
+                   "<remitenteComercialOIntermediarioComoCanjeador>S</remitenteComercialOIntermediarioComoCanjeador>"
+                   "</datosModificarRemitenteComercial>")};
+        QCOMPARE(enviados(), esperados);
     }
 
     // Faults, HTTP errors and broken answers: one error with the agency's text.
@@ -526,6 +660,10 @@
             lanzado = e.message();
         }
         QCOMPARE(lanzado, error);
+        // Whatever the failure, the annulment left once and was not offered again.
+        const QList<QByteArray> esperados{
+            op("anularCTG", "<datosAnularCTG><cartaPorte>1</cartaPorte><ctg>2</ctg></datosAnularCTG>")};
+        QCOMPARE(enviados(), esperados);
     }
 
     void sinServidor()
